When a golden comparison fails and the actual image or the diff cannot be saved, the failure message silently leaves that image out, so nobody learns why there is nothing to look at. Writing a PNG can also report success although its last bytes never reached the disk. Failed writes should be reported in both cases, and the message for images that were saved should stay as it is.

There are two points where a failed image write gets lost. In `write_failure_images`, both calls to `write_png_file` only act on success: they add a path to `written` when `wrote` holds a value and otherwise drop the error. The comment presents this as deliberate, so that the message names only files that exist. That goal is right, but the reader of a failed test cannot tell an unwritable folder from an image that was never meant to be saved.

The second point is in `write_png_file` itself. It calls `file.write` and then tests `file` while the stream is still open. An `std::ofstream` buffers its output, so a small PNG may still be entirely in memory at that test. The real write then happens when the destructor closes the file, and an error there has nowhere to go. Reporting the errors in `write_failure_images` alone would therefore not be enough, because on a full disk it could still name a truncated file as saved.

For the second point I call `file.close()` before the existing check. Closing flushes the buffer and sets the stream's fail bit if that does not work, so the same `if (!file)` catches it with the same error text. `flush()` would push the buffer out too, but it would leave an error from the close itself unnoticed. A failed open is still covered: the fail bit is already set, and `close()` does not clear it. Tests that check the result of `write_png_file` now also get a failure for this late kind of error, which is what they check for.

For the message, I let each image produce its own line, in one helper used for both the actual image and the diff. On success the line is the label and the path, as today. On failure it says that the image was not written and gives `wrote.error().report()`. The label is padded to seven characters, the length of `actual:`, so `diff:` still gets three spaces before its path. Take a golden `buttons.png` and a `golden-failures` folder that cannot be written to. Today `written` stays empty and the message mentions no image at all. With the change it contains `actual: not written: failed to write golden-failures/buttons-actual.png`, and a similar `diff:` line if there is a diff. If both writes succeed, the text is identical to today's.

A null `diff` must still add no line, because in that case no diff was attempted and nothing failed. A failed write can still leave a partial file behind, as it can now, but the caller is told about it. A test can pin the message by putting a regular file where the output folder should be, then expecting `not written` for both images after a pixel mismatch and for the actual image alone after a size mismatch. The late flush error is harder to provoke portably; on Linux, writing a small image to `/dev/full` should return an error.

@@ -55,23 +55,24 @@
   return diff;
 }
 
-// A null diff means there was nothing to compare pixel by pixel. An image that cannot be written
-// is left out of the returned text, so the message names only files that were written.
+// Returns the image's line of the failure message: its path once it is written, else the reason
+// why it is not there. The labels are padded to the length of "actual:", so the paths line up.
+std::string write_failure_image(const char* label, const RgbaImage& image, const std::filesystem::path& path) {
+  if (auto wrote = write_png_file(image, path); !wrote) {
+    return fmt::format("\n  {:<7} not written: {}", label, wrote.error().report());
+  }
+  return fmt::format("\n  {:<7} {}", label, path.string());
+}
+
+// A null diff means there was nothing to compare pixel by pixel; the returned text then has no
+// line for it.
 std::string write_failure_images(const RgbaImage& actual, const RgbaImage* diff,
                                  const std::filesystem::path& golden) {
   const std::filesystem::path dir = image_output_dir("golden-failures");
-  const std::filesystem::path actual_path = dir / (golden.stem().string() + "-actual.png");
-  std::string written;
-  if (auto wrote = write_png_file(actual, actual_path); wrote) {
-    written = fmt::format("\n  actual: {}", actual_path.string());
-  }
-  if (diff != nullptr) {
-    const std::filesystem::path diff_path = dir / (golden.stem().string() + "-diff.png");
-    if (auto wrote = write_png_file(*diff, diff_path); wrote) {
-      written += fmt::format("\n  diff:   {}", diff_path.string());
-    }
-  }
-  return written;
+  const std::string stem = golden.stem().string();
+  std::string lines = write_failure_image("actual:", actual, dir / (stem + "-actual.png"));
+  if (diff != nullptr) lines += write_failure_image("diff:", *diff, dir / (stem + "-diff.png"));
+  return lines;
 }
 
 }  // namespace
@@ -90,6 +91,9 @@
   const auto bytes = XTRY(encode_png(image));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out while an error can
+  // still be seen; the destructor would swallow it.
+  file.close();
   // Covers a failed open too, since writing to a stream that did not open leaves it in a failed
   // state.
   if (!file) return xstd::fail("failed to write {}", path.string());
